The conversation list fixture copes badly with a database that is not open. When opening fails, start() still polls until the time limit and then reports only that a condition was false, without the cause. storeMessage(), seedCache() and cachedRows() dereference a null pointer if the database is not open yet. Make start() fail as soon as the opening has failed, and have its failure give the error and the latest captured log output. The three row helpers should wait for a database that is still opening, and throw the same explanation if none becomes available. database() must keep returning at once.

The fixture has one weak spot that shows up in several places: what happens when the database is not open. start() polls database() != nullptr, and storeMessage(), seedCache() and cachedRows() each build a repository from *database(). The pointer is null in three different situations, namely still loading, failed, and finished without a value. Nothing in these lines tells the three apart.

The first consequence is a slow and uninformative failure. The AsyncValue that appDatabaseProvider gives holds an exception_ptr when opening fails, but database() drops it and returns null. The spinUntil() call in start() therefore cannot see that there is nothing left to wait for. It runs to the default guard, kTaskGuardMs, which is 20,000 ms, and the assertion then prints only the spinUntil expression and the value false.

The second consequence is worse. A failed ASSERT_TRUE returns from start() and not from the test, as the present comment says, so the test carries on. If its next step is storeMessage(), the helper dereferences a null shared_ptr. That is undefined behaviour and probably ends the whole test process, so the remaining tests in the binary do not run and the original failure gets buried.

The third consequence concerns tests that pass false for waitForDatabase. They cannot use a row helper until they have waited by hand, because the helper does not check. The comment in storeMessage() states this as a precondition, but the event loop is available there too, and the helper already spins it through runTask(). Waiting inside the helper is a small step from what it does today.

The root of all this is that a plain pointer carries too little information. I want one function that reads the provider once and returns a small DatabaseState with the open database, the error and the loading flag. database() then becomes a projection of that state, while start() and the row helpers share one wait that ends as soon as there is either a database or an error.

I keep database() non-blocking and nullable. Its name and return type are declared in the header, tests dereference its result directly, and some may use it to observe that the database is still closed. Making it wait would change what it means. The waiting therefore goes into functions local to this file, which take the container and the captured lines as parameters, so the header needs no new member.

I also considered keeping the polling in start() and only adding a null check to each row helper. That avoids the null dereference, but it still wastes the full guard time on a failed opening, and three separate checks would have no error to report. Making start() throw instead of using ASSERT_TRUE is possible too, but a fatal assertion is how start() reports failure today, so I leave that and only attach a better message.

The row helpers do need to throw. cachedRows() returns a vector, so a fatal gtest assertion does not compile in it, and returning an empty vector would look like a valid answer. runTask() already throws std::runtime_error when a task does not finish in time, and GoogleTest reports an escaping exception as a test failure by default. A std::runtime_error carrying the report fits that pattern.

Take an opening that fails with std::runtime_error("disk full"), followed by storeMessage("r1", "c2", "p2", 500). Under the present lines, database() returns null on each poll, start() gives up after 20,000 ms, and storeMessage() dereferences null. Under the new lines, the first poll that sees the error ends the wait, and start() fails with "the database failed to open: disk full" plus the log output. storeMessage() then finds the same error on its first look and throws the same explanation without waiting.

Now take start({}, false) followed directly by seedCache({chat("c1", "Cached", 500)}). At present the provider is probably still loading at that point, so the helper dereferences null. With the shared wait, spinUntil() runs the event loop until the opening finishes, and the row is then written. If the database is already open, the predicate holds on the first call and spinUntil() returns before it creates a loop, so existing tests get no additional event processing.

The order of the checks matters. AsyncValue can hold an error together with data from before the failure, and today database() returns that data. I therefore take the database first and look at the error only when there is none. A reload that keeps old data counts as loading, so database() still gives null for it. A provider that finishes with a null pointer and no error is not treated as final, because today start() keeps polling in that case, and a value may still follow.

The report needs the log because the constructor's print hook collects the output in lines, so whatever the database layer prints while opening probably never reaches the console. I limit the report to the last 20 lines, which keeps the failure readable. With 25 captured lines, it starts at index 5 and ends at index 24, and with none it says that nothing was logged. The exception text goes through a small function that also handles a thrown object that is not a std::exception.

One detail comes along with the row helpers. At present the shared_ptr returned by database() is a temporary that dies at the end of the declaration, while the repository keeps only a raw pointer to the executor. Holding the shared_ptr in a local variable for the whole helper keeps the database object alive while the task runs. The comments that call an open database a precondition, or say that start() polls database(), have to change as well.

A test should pin down two things. After start({}, false), seedCache() followed by cachedRows() should return the seeded rows without an explicit wait. With appDatabaseProvider overridden so that it fails, a row helper should throw a std::runtime_error whose text contains the original error, and it should do so well before the guard time. One assumption still has to be checked: that the provider does not publish a temporary error and then recover by itself, because the wait now stops at the first error it sees.

@@ -3,7 +3,8 @@
  * fill and read them. The constructor redirects the log and the data directory and stores an
  * access token; a test then scripts the fake service and calls start(), which builds the provider
  * container with its overrides. Helpers that read the list need that container, and those that
- * store or load rows also need the open database. The destructor takes things down in the opposite
+ * store or load rows also wait for its database to open. A database that does not open is reported
+ * with its error and the last captured log lines. The destructor takes things down in the opposite
  * direction.
  */
 #include "tests/app/features/chat/logic/chat_list/chat_list_fixture.h"
@@ -17,6 +18,9 @@
 #include "platform/log/logger.h"
 #include "tests/support/fake_service/fake_api_config.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace chatlisttest {
 
 // A frame without a chat id is reported with an empty string and one without a mark with 0, so a
@@ -33,6 +37,7 @@
 
 ChatListFixture::ChatListFixture()
 {
+    // The captured lines serve logged() and the report of a database that does not open.
     previousHook = setPrintHook([this](const std::string& line) { lines.push_back(line); });
     previousDataHome = qgetenv("XDG_DATA_HOME");
     // Done before start() creates the container, so that whatever looks up the data directory
@@ -54,6 +59,83 @@
     // members are destroyed.
     setPrintHook(previousHook);
 }
+
+namespace {
+
+// How many of the last captured log lines the report of a failed opening quotes.
+constexpr size_t kReportedLines = 20;
+
+// What the database provider holds at one moment. The error is set only when there is no open
+// database, so data kept from before a failure still counts as open.
+struct DatabaseState {
+    std::shared_ptr<AppDatabase> open;
+    std::exception_ptr error;
+    bool loading = false;
+};
+
+DatabaseState databaseStateOf(ProviderContainer& container)
+{
+    DatabaseState state;
+    const auto db = container.read(appDatabaseProvider);
+    state.loading = db.isLoading();
+    if (state.loading) return state;
+    if (const auto* open = db.valueOrNull()) state.open = *open;
+    if (!state.open) state.error = db.error();
+    return state;
+}
+
+// Runs the event loop until the database is open or has failed to open, or the guard time passes.
+// A provider that finished with neither is waited for as well, since a database may still follow.
+DatabaseState waitForOpening(ProviderContainer& container)
+{
+    DatabaseState state;
+    testsupport::spinUntil([&] {
+        state = databaseStateOf(container);
+        return state.open != nullptr || state.error != nullptr;
+    });
+    return state;
+}
+
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Why there is no open database, followed by the end of the captured log, which the print hook
+// keeps in the fixture.
+std::string openingReport(const DatabaseState& state, const std::vector<std::string>& lines)
+{
+    std::string report;
+    if (state.error) {
+        report = "the database failed to open: " + errorText(state.error);
+    } else if (state.loading) {
+        report = "the database was still opening after " + std::to_string(testsupport::kTaskGuardMs) + " ms";
+    } else {
+        report = "the database provider finished without a database";
+    }
+    if (lines.empty()) return report + "\nnothing was logged";
+    report += "\nlast log lines:";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+}
+
+// The open database for the helpers that store or load rows. Throws rather than asserts, because
+// a fatal assertion cannot be used in a helper that returns a value.
+std::shared_ptr<AppDatabase> requireDatabase(ProviderContainer& container, const std::vector<std::string>& lines)
+{
+    const DatabaseState state = waitForOpening(container);
+    if (!state.open) throw std::runtime_error(openingReport(state, lines));
+    return state.open;
+}
+
+} // namespace
 
 void ChatListFixture::start(std::vector<ProviderOverride> extra, bool waitForDatabase)
 {
@@ -84,16 +166,18 @@
     // This subscription is held for the fixture's lifetime and starts the database opening, which
     // finishes later on the event loop.
     keep.push_back(scope->listen(appDatabaseProvider, [](const AsyncValue<std::shared_ptr<AppDatabase>>&) {}));
-    // A failed ASSERT returns only from start(), not from the test that called it.
-    if (waitForDatabase) ASSERT_TRUE(testsupport::spinUntil([&] { return database() != nullptr; }));
-}
-
-// Null while the database is still loading or has no value, which is what start() polls for.
+    if (!waitForDatabase) return;
+    // A failed ASSERT returns only from start(), not from the test that called it. A row helper
+    // called after that throws its own report instead of using a database that is not there.
+    const DatabaseState state = waitForOpening(*scope);
+    ASSERT_TRUE(state.open != nullptr) << openingReport(state, lines);
+}
+
+// Null while the database is still loading or has no value. Returns at once, unlike the helpers
+// that store or load rows, so a test can also observe a database that is not open yet.
 std::shared_ptr<AppDatabase> ChatListFixture::database()
 {
-    const auto db = scope->read(appDatabaseProvider);
-    const auto* open = db.isLoading() ? nullptr : db.valueOrNull();
-    return open ? *open : nullptr;
+    return databaseStateOf(*scope).open;
 }
 
 QStringList ChatListFixture::ids()
@@ -138,22 +222,26 @@
     m.emittedAt = at;
     m.fragments = {TextFragment{text}};
     m.mentions = std::move(mentions);
-    // The database must be open already, since its pointer is dereferenced without a check.
+    // Waits for a database that is still opening. The repository does not own it, so the pointer
+    // is held here while the task runs.
+    const auto db = requireDatabase(*scope, lines);
+    ChatMessageRepository repo(*db);
     // Running the task to its end means the message is stored when the helper returns.
-    ChatMessageRepository repo(*database());
     testsupport::runTask(repo.upsertFinalized(m));
 }
 
 void ChatListFixture::seedCache(std::vector<Chat> rows)
 {
     // Replaces the whole cached list, so a second call does not add to the first.
-    ChatListCacheRepository repo(*database());
+    const auto db = requireDatabase(*scope, lines);
+    ChatListCacheRepository repo(*db);
     testsupport::runTask(repo.replaceAll(std::move(rows)));
 }
 
 std::vector<Chat> ChatListFixture::cachedRows()
 {
-    ChatListCacheRepository repo(*database());
+    const auto db = requireDatabase(*scope, lines);
+    ChatListCacheRepository repo(*db);
     return testsupport::runTask(repo.loadAll());
 }
 
